The "Vorschau" sketch in the new-field dialog is only right at 96 dpi. At a higher logical resolution the sketch is drawn larger, but the preview widget stays 270 by 230 pixels. The column can therefore run past the right edge, and the labels of the dimension lines sit in boxes that are too low for their text. The user then judges width and alignment from a cut-off picture. The preview should show the whole sketch at any logical resolution, with dimension lines and labels in proportion, and look exactly as it does today at 96 dpi.

The preview has two ideas of its own size. The TNeuFeldPreview constructor calls setFixedSize(270, 230), whatever the resolution. pbPaint takes logicalDpiX() / 96.0 as its scale s and multiplies its measures by it through px. The two agree only when s is 1. Above that the drawing grows and the widget does not, so the painter clips whatever falls outside.

An example at 192 dpi shows the effect. There s is 2, and under a column head the b line, which runs from 70 to 170 at scale 1, runs from 140 to 340. The widget is 270 pixels wide, so the last 70 pixels of the column are missing. A right-aligned value would be drawn in exactly that part, so the user could not see the alignment that the preview is there to show.

dimensionLine has a related fault. Its end ticks reach 3 pixels up and down, and its label box starts 14 pixels above the line and is 12 pixels high, at every resolution. At 192 dpi px(10) gives 20, which is probably also the pixel size of the label's font, and a 12-pixel box cuts off such text. The existing comment even says that these offsets aren't scaled. Enlarging the widget alone would leave the labels clipped, so both have to change together.

I could instead remove the scaling and always draw at 96 dpi measures. That would fit the 270 by 230 widget, but the sketch would look small beside dialog text that follows the resolution, and the code clearly intends to scale. I prefer to make the widget follow. The constructor will multiply the base size, kept in two named constants, by logicalDpiX() / 96.0 and round it. At 192 dpi that gives 540 by 460, and the b line from 140 to 340 fits.

In pbPaint I will no longer ask for the resolution again, but derive s from the width of the widget divided by the base width. If both places asked for the resolution separately, they could disagree, for instance when the dialog is shown on a screen with another resolution than the one assumed at construction. With the scale taken from the width, the drawing fits the widget it is painted on, whatever size was chosen. The cost is that the preview does not resize itself when the dialog moves between such screens, which I accept because the sketch stays complete.

Rounding needs a look. At 120 dpi the size is 337.5 by 287.5, which qRound turns into 338 by 288. The scale is then about 1.252 instead of 1.25, and px(10) still gives 12, because px cuts off the fraction. At 96 dpi the width is exactly 270, s is exactly 1, and the ticks and label offsets come out as 3, 14 and 12 again, so the picture there does not change. Below 96 dpi the widget becomes smaller together with the drawing.

dimensionLine needs the scale, so I will pass s as a parameter to it, and its five calls in pbPaint must supply it. It has internal linkage in the unnamed namespace, so no other file is affected. For a line at y = 333 and scale 1.5, the label box will cover 312 to 330, where the present offsets give 319 to 331. The public members of the dialog, which callers fill before showing it and read after OK, have nothing to do with this.

A test should pin down that the preview measures 270 by 230 at 96 dpi and 540 by 460 at 192 dpi. The second case needs a logical resolution forced for the whole test process, probably through Qt's QT_FONT_DPI environment variable. It would also be worth grabbing the preview at the higher resolution and checking that the right tick of the b line is inside the picture. A grab at 96 dpi compared with the present picture would guard the unchanged case.

@@ -60,18 +60,23 @@
     return c;
 }
 
-// A dimension line with arrow ends and its label above.
-void dimensionLine(QPainter& p, int x1, int x2, int y, const QString& label)
+// The size of the preview at 96 dpi, for which the measures of pbPaint are written.
+constexpr int kPreviewWidth = 270;
+constexpr int kPreviewHeight = 230;
+
+// A dimension line with arrow ends and its label above. s is the scale of the drawing, 1 at 96 dpi.
+void dimensionLine(QPainter& p, double s, int x1, int x2, int y, const QString& label)
 {
     // A line without length is left out together with its label.
     if (x2 <= x1)
         return;
+    const int tick = int(3 * s);
     p.drawLine(x1, y, x2, y);
-    p.drawLine(x1, y - 3, x1, y + 3);
-    p.drawLine(x2, y - 3, x2, y + 3);
-    // The label box ends 2 pixels above the line: for y = 222 it covers 208 to 220. These offsets
-    // aren't scaled with the screen resolution.
-    p.drawText(QRect(x1, y - 14, x2 - x1, 12), Qt::AlignCenter, label);
+    p.drawLine(x1, y - tick, x1, y + tick);
+    p.drawLine(x2, y - tick, x2, y + tick);
+    // The label box ends just above the line: at scale 1 and y = 222 it covers 208 to 220, at
+    // scale 1.5 and y = 333 it covers 312 to 330. It grows with the font of the label.
+    p.drawText(QRect(x1, y - int(14 * s), x2 - x1, int(12 * s)), Qt::AlignCenter, label);
 }
 
 }  // namespace
@@ -79,7 +84,10 @@
 TNeuFeldPreview::TNeuFeldPreview(QWidget* parent) : QWidget(parent)
 {
     setAccessibleName(QStringLiteral("Vorschau"));
-    setFixedSize(270, 230);
+    // The drawing grows with the screen resolution, so the widget has to grow with it: 270 x 230
+    // at 96 dpi, 540 x 460 at 192 dpi.
+    const double s = logicalDpiX() / 96.0;
+    setFixedSize(qRound(kPreviewWidth * s), qRound(kPreviewHeight * s));
 }
 
 void TNeuFeldPreview::paintEvent(QPaintEvent*)
@@ -404,9 +412,10 @@
 
 void TDialogNeuFeld::pbPaint(QPainter& p)
 {
-    // Measures are written for 96 dpi and scaled: at 120 dpi s is 1.25 and px(10) gives 12, since
-    // the fraction is cut off.
-    const double s = pb->logicalDpiX() / 96.0;
+    // Measures are written for 96 dpi and scaled: at 120 dpi the widget is 338 wide, s is about
+    // 1.25 and px(10) gives 12, since the fraction is cut off. The scale comes from the widget's
+    // width and not from the resolution, so that the drawing fits the widget in any case.
+    const double s = pb->width() / double(kPreviewWidth);
     const auto px = [s](double v) { return int(v * s); };
     const QRect box = pb->rect();
     p.fillRect(box, Qt::white);
@@ -486,13 +495,13 @@
     if (inRow) {
         // x1 and x2 both start at the left edge and would overlap, so they lie at two heights: at
         // scale 1, x1 runs from 8 to 40 at y = 208 and x2 from 8 to 100 at y = 222.
-        dimensionLine(p, left, colX, dimY - px(14), QStringLiteral("x1"));
-        dimensionLine(p, left, valueX, dimY, QStringLiteral("x2"));
-        dimensionLine(p, valueX, valueX + valueW, dimY - px(14), QStringLiteral("b"));
+        dimensionLine(p, s, left, colX, dimY - px(14), QStringLiteral("x1"));
+        dimensionLine(p, s, left, valueX, dimY, QStringLiteral("x2"));
+        dimensionLine(p, s, valueX, valueX + valueW, dimY - px(14), QStringLiteral("b"));
     } else {
         // Here the two lines only meet at colX, so they share one height: x from 8 to 70 and b
         // from 70 to 170 at scale 1.
-        dimensionLine(p, left, colX, dimY, QStringLiteral("x"));
-        dimensionLine(p, colX, colX + colW, dimY, QStringLiteral("b"));
-    }
-}
+        dimensionLine(p, s, left, colX, dimY, QStringLiteral("x"));
+        dimensionLine(p, s, colX, colX + colW, dimY, QStringLiteral("b"));
+    }
+}
